The five drop-down lists of the Annotation page (date format, clock, background, position and unit) are each described in several places that have to agree. Item counts are typed as bare numbers both where a list is filled and where its selection is stored, and three lists work out their starting code in nested conditionals. A new entry therefore needs matching changes in distant spots, and a missed one goes unnoticed by the compiler. Each list should be described once, with its size following from its texts. What the page shows, stores and refreshes must stay as it is.

The page has five lists whose items carry a code, and the code is the item's index in a table of string ids. A list needs four facts: its control id, its texts, the code that the record holds, and the setter for a code the user picks. Today these facts are spread over the text tables, the FillList calls in InitAnnotationPage and two switches in OnCommand, so nobody can read one list in one place.

The counts are the weakest part. InitAnnotationPage passes 6, 2, 2, 5 and 3 to FillList next to the table pointers, and OnCommand passes the same five numbers to SelectedCode. A comment there says that the counts match the sizes of the text tables. That is true now, but only the comment guards it, because a plain pointer to UINT has already lost the length of its array.

Suppose a sixth place is added to kPositionTexts and the count in the FillList call becomes 6, while the SelectedCode call keeps 5. The user picks the item with code 5, the selection counts as out of range, and code 0 is stored, which is top left. Nothing fails to compile and nothing warns. A count that is too large in the FillList call is worse, because the loop then reads texts past the end of the array.

The second awkward spot is the starting code. The date and position lists have DateCode and PositionCode, which test the record's flags in order and return a number. The clock, background and unit lists do the same work in conditional expressions inside the call arguments, and the one for units is nested over four lines. I give these three the same form as PositionCode, named ClockCode, BackgroundCode and UnitCode.

The order of the tests has to survive that move. If both clock flags were set in a record, the present expression answers 0 because the 12-hour test comes first, and ClockCode also tests it first. With neither flag set, both forms answer 0. A record in pixels fails the millimetre and inch tests and gives 2 in the old expression, and UnitCode gives 2 by the same path.

With all five code functions sharing one signature, a small struct can hold a whole list. CodeList has the id, the texts, a pointer to the code function and a pointer to a function that stores a code. The table kCodeLists has one entry for each list, in the order in which InitAnnotationPage fills them today. I keep that order although I expect no list to depend on another.

For the texts I use std::span<const UINT>. It is built implicitly from the existing arrays and carries their length, so the number is never typed. FillList then takes the span instead of a pointer and a count, and its loop runs to std::ssize(texts). The signed size keeps the comparison with the int loop variable free of a signedness mismatch. The file already uses designated initializers, so it is built as C++20 and the header is available.

The setters go into the table as captureless lambdas rather than as direct function pointers. A pointer would tie the table to the exact type of each setter, including its return type, whereas the present calls only need the arguments to fit. A lambda keeps precisely the call that OnCommand makes now. It still converts to a plain function pointer, so the table can be constexpr.

I considered only replacing the literals with std::size of each table. That would cure the counts, but it would leave five near-identical cases in OnCommand and five FillList calls to keep in step by hand. I also considered folding the check boxes into the same kind of table. They are a different idiom, though, and kTextOn probably needs special treatment, so I leave them alone.

In OnCommand the list ids appear twice: once to discard notifications other than CBN_SELCHANGE, and again to store the selection. Once both groups are gone, nothing separates the first switch from the second, so they become one. The labels that remain are distinct control ids, and the footer settings case above the join returns, so control does not fall through into the offset edits.

The lists are then handled after the switch. The default case breaks out, FindCodeList looks up the id, and the function returns when there is no such list or when the code is not CBN_SELCHANGE. Otherwise it stores the selected code and calls ShowAgain. An unknown id still does nothing, as with the old default: return. I have to check that every other case in the merged switch returns by itself, because one that broke out would now reach the lookup, where it would at least find no list.

The unit list looks special today, since it calls ShowAgain and returns inside its case while the other four break out to a ShowAgain at the end. The effect is the same in both forms: one store followed by one refresh. Selecting inches, for instance, stores code 1 and refreshes the page once under the present lines, and does exactly that through the table. The separate path can therefore go without changing behaviour.

InitAnnotationPage still shows the settings first and then fills the lists, now in a loop over the table, so its declared contract of showing the settings and filling five lists holds. Its signature does not change. The comments on the clock, background and unit texts say that InitAnnotationPage selects the codes, which would no longer be where a reader finds the choice, so they now name the code functions. The program's preview bench and tests call functions such as BuildAnnotationText, whose behaviour this does not affect.

A test should pin what must not move. For each list, it should set the record to every valid code, fill the page and compare the selected item's data with that code, and also cover a record with no clock flag set, which must give 0. In the other direction, it should select each item, send CBN_SELCHANGE and read the record back, including the last code of each list, such as 5 for the date. A notification like CBN_DROPDOWN must leave the record as it was.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -56,14 +57,14 @@
 
 // The lists, each item's code its index.
 constexpr UINT kDateTexts[] = {424, 354, 370, 349, 371, 372};
-// Code 0 is the 12-hour clock and code 1 the 24-hour clock, as InitAnnotationPage selects them.
+// Code 0 is the 12-hour clock and code 1 the 24-hour clock, matching ClockCode.
 constexpr UINT kClockTexts[] = {425, 426};
-// Code 0 is transparent and code 1 opaque, as InitAnnotationPage selects them.
+// Code 0 is transparent and code 1 opaque, matching BackgroundCode.
 constexpr UINT kBackgroundTexts[] = {428, 427};
 // Codes 0 to 4 are top left, top right, centre, bottom left and bottom right, matching
 // PositionCode.
 constexpr UINT kPositionTexts[] = {373, 374, 375, 376, 377};
-// Codes 0 to 2 are millimetres, inches and pixels, matching the selection in InitAnnotationPage.
+// Codes 0 to 2 are millimetres, inches and pixels, matching UnitCode.
 constexpr UINT kUnitTexts[] = {378, 379, 396};
 
 // Month abbreviations for date format 4, indexed by month minus one.
@@ -192,10 +193,10 @@
 
 // Each item's data is its code, the index into `texts`, so the code is read back from the item
 // data. When no code equals `selectCode`, or its item failed to add, the first item is selected.
-void FillList(HWND page, int id, HMODULE resources, const UINT* texts, int count, int selectCode) {
+void FillList(HWND page, int id, HMODULE resources, std::span<const UINT> texts, int selectCode) {
   SendDlgItemMessageW(page, id, CB_RESETCONTENT, 0, 0);
   int select = 0;
-  for (int code = 0; code < count; ++code) {
+  for (int code = 0; code < std::ssize(texts); ++code) {
     WCHAR text[kListTextChars] = {};
     LoadStringW(resources, texts[code], text, kListTextChars);
     const auto item = SendDlgItemMessageW(page, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
@@ -234,6 +235,51 @@
   if (DEVMODE_IsAnnotationPositionBottomLeft(dm)) return 3;
   if (DEVMODE_IsAnnotationPositionBottomRight(dm)) return 4;
   return 0;
+}
+// With neither clock flag set the list shows code 0.
+int ClockCode(const QuorvaneDEVMODE* dm) {
+  if (DEVMODE_IsAnnotationTime12Hour(dm)) return 0;
+  if (DEVMODE_IsAnnotationTime24Hour(dm)) return 1;
+  return 0;
+}
+int BackgroundCode(const QuorvaneDEVMODE* dm) {
+  if (DEVMODE_IsAnnotationBackgroundTransparent(dm)) return 0;
+  if (DEVMODE_IsAnnotationBackgroundOpaque(dm)) return 1;
+  return 0;
+}
+int UnitCode(const QuorvaneDEVMODE* dm) {
+  if (DEVMODE_IsAnnotationUnitsMillimeters(dm)) return 0;
+  if (DEVMODE_IsAnnotationUnitsInches(dm)) return 1;
+  if (DEVMODE_IsAnnotationUnitsPixels(dm)) return 2;
+  return 0;
+}
+
+// One list of the page: its control, its texts by code, the code the record holds, and how a code
+// the user selects is stored.
+struct CodeList {
+  int id;
+  std::span<const UINT> texts;
+  int (*recordCode)(const QuorvaneDEVMODE*);
+  void (*store)(QuorvaneDEVMODE*, DWORD);
+};
+constexpr CodeList kCodeLists[] = {
+    {kDateFormat, kDateTexts, DateCode,
+     [](QuorvaneDEVMODE* dm, DWORD code) { DEVMODE_SetAnnotationDateFormat(dm, code); }},
+    {kClock, kClockTexts, ClockCode,
+     [](QuorvaneDEVMODE* dm, DWORD code) { DEVMODE_SetAnnotationTimeFormat(dm, code); }},
+    {kBackground, kBackgroundTexts, BackgroundCode,
+     [](QuorvaneDEVMODE* dm, DWORD code) { DEVMODE_SetAnnotationBackground(dm, code); }},
+    {kPosition, kPositionTexts, PositionCode,
+     [](QuorvaneDEVMODE* dm, DWORD code) { DEVMODE_SetAnnotationPosition(dm, code); }},
+    {kUnit, kUnitTexts, UnitCode,
+     [](QuorvaneDEVMODE* dm, DWORD code) { DEVMODE_SetAnnotationUnits(dm, code); }},
+};
+
+// The list of the control `id`; null when the control is not one of the lists.
+const CodeList* FindCodeList(int id) {
+  for (const CodeList& list : kCodeLists)
+    if (list.id == id) return &list;
+  return nullptr;
 }
 
 void ShowLine(HWND page, QuorvaneDEVMODE* dm) {
@@ -319,29 +365,6 @@
     // they close.
     case kHeaderSettings: ShowHeaderDialog(context->ResourceLibrary, page, dm); return ShowAgain(page, context);
     case kFooterSettings: ShowFooterDialog(context->ResourceLibrary, page, dm); return ShowAgain(page, context);
-    case kDateFormat:
-    case kClock:
-    case kBackground:
-    case kPosition:
-    case kUnit:
-      // Lists act only on a selection change, so opening or closing a drop-down does nothing.
-      if (code != CBN_SELCHANGE) return;
-      break;
-    default: break;
-  }
-  switch (id) {
-    // An out-of-range or missing selection stores code 0, and the counts match the sizes of the
-    // text tables.
-    case kDateFormat: DEVMODE_SetAnnotationDateFormat(dm, SelectedCode(page, id, 6, 0)); break;
-    case kClock: DEVMODE_SetAnnotationTimeFormat(dm, SelectedCode(page, id, 2, 0)); break;
-    case kBackground: DEVMODE_SetAnnotationBackground(dm, SelectedCode(page, id, 2, 0)); break;
-    case kPosition: DEVMODE_SetAnnotationPosition(dm, SelectedCode(page, id, 5, 0)); break;
-    case kUnit:
-      // A unit change refreshes at once and returns; the other lists break out to the same refresh
-      // at the end.
-      DEVMODE_SetAnnotationUnits(dm, SelectedCode(page, id, 3, 0));
-      ShowAgain(page, context);
-      return;
     case kXOffset:
     case kYOffset:
     case kRotation:
@@ -367,9 +390,13 @@
     case kColour: ChooseColour(page, context); return;
     // This switch is stored without refreshing the page or preview.
     case kBit25: DEVMODE_SetAnnotationBit25(dm, on ? TRUE : FALSE); return;
-    default: return;
-  }
-  // Reached only by the date, clock, background and position lists after a selection change.
+    default: break;
+  }
+  const CodeList* list = FindCodeList(id);
+  // Lists act only on a selection change, so opening or closing a drop-down does nothing.
+  if (!list || code != CBN_SELCHANGE) return;
+  // An out-of-range or missing selection stores code 0.
+  list->store(dm, SelectedCode(page, id, static_cast<int>(list->texts.size()), 0));
   ShowAgain(page, context);
 }
 
@@ -536,18 +563,8 @@
   if (!page || !context) return;
   QuorvaneDEVMODE* dm = context->WorkingDevMode;
   ShowAnnotationSettings(page, dm, context);
-  HMODULE r = context->ResourceLibrary;
-  FillList(page, kDateFormat, r, kDateTexts, 6, DateCode(dm));
-  // With neither clock flag set the list shows code 0.
-  FillList(page, kClock, r, kClockTexts, 2, DEVMODE_IsAnnotationTime12Hour(dm) ? 0 : DEVMODE_IsAnnotationTime24Hour(dm) ? 1 : 0);
-  FillList(page, kBackground, r, kBackgroundTexts, 2,
-           DEVMODE_IsAnnotationBackgroundTransparent(dm) ? 0 : DEVMODE_IsAnnotationBackgroundOpaque(dm) ? 1 : 0);
-  FillList(page, kPosition, r, kPositionTexts, 5, PositionCode(dm));
-  FillList(page, kUnit, r, kUnitTexts, 3,
-           DEVMODE_IsAnnotationUnitsMillimeters(dm) ? 0
-           : DEVMODE_IsAnnotationUnitsInches(dm)    ? 1
-           : DEVMODE_IsAnnotationUnitsPixels(dm)    ? 2
-                                                    : 0);
+  for (const CodeList& list : kCodeLists)
+    FillList(page, list.id, context->ResourceLibrary, list.texts, list.recordCode(dm));
 }
 
 void ShowAnnotationSettings(HWND page, QuorvaneDEVMODE* dm, PropertySheetContext* context) {
